The entry stress test runs only against a cache with room for 8 directories, so answers served from a cache with room for everything asked are never checked under several threads. Its fifty refreshes can also finish before the asking threads complete a single round, which leaves the rest of the run with nothing changing. We want the same storm on a roomy cache too, with refreshes spread over the whole run. The reported number of spellings should be compared as well, and some threads should pass the name in UTF-16, as bulk checks do.

The test builds one `host::FileEntries` with room for 8 directories, notes what a single thread gets for up to 40 or so paths, and then has four threads ask the same paths while the main thread calls `Refresh`. Any answer that differs from the noted one raises `wrong`. The scheme is sound, but it reaches less of `FileEntries` than its length suggests.

The first gap is the capacity. `FileEntries` documents that once it is full, a directory not yet remembered is resolved each time it is asked, until the next `Refresh`. With 8 places and far more directories than that, most asks probably go to the kernel, and only a few are answered from memory. The opposite case, where threads read records that other threads have just stored and `Refresh` then wipes them all, is the usual one in a session with the default capacity, and it gets little exercise here.

The second gap is timing. The main thread runs 50 refreshes with only a yield between them, and afterwards waits for 200 rounds. Nothing ties the two loops together. If the refreshes are quick or the threads start slowly, all 50 can be over while `rounds` is still 0, and then the 200 rounds run against a cache that nobody refreshes. The test would pass without having tested the overlap it is named after.

I want each refresh to be followed by real work before the next one starts. So I read `rounds` right after each `Refresh` and wait until it has grown by 8. There are four threads, so at most four of those rounds can have begun before the count was read, and the others run wholly after the refresh. That gives the roomy cache time to fill and be read back. Fifty refreshes times 8 rounds is at least 400 rounds, which covers the old minimum of 200, so the separate wait is no longer needed. Refreshing without a pause until the rounds are done would also guarantee overlap, but it would keep the cache nearly empty and defeat the roomy case.

For the two capacities, I turn the test's body into a function that takes the capacity, and let two tests call it. The existing test keeps its name and its value of 8, and the new one passes 1024. The path list stops growing from `/usr/share` at 40 entries, so 1024 leaves ample space even if parent directories are remembered too. The default of 32768 would also do, but each `Refresh` would then probably clear a much larger table for no extra coverage. The `ASSERT_` macros return from a void function, and nothing follows the call in either test, so a failed assertion still ends the test properly.

`Spellings` also ignores one of the results it receives. `AppendOtherSpellings` reports a count next to the text, and today a wrong count with the right text goes unnoticed. I append the count as one last unit of the returned string, so the comparison with `expected` covers it. Take `/usr/lib/x` on a machine where `/lib` is a link to `usr/lib` and no other link leads there. Today the string holds only the record for `/lib/x`, and with the change it holds the same record followed by a unit of value 1. The two `find` assertions look for a substring, so an extra unit at the end does not disturb them.

The last parameter of `AppendOtherSpellings` is the name already in UTF-16, which bulk checks have at hand, and the test never passes it. The answer must not depend on it, so I let some threads pass it and compare against the same `expected`, which is noted without it. The names in these paths are `ls`, `x` or empty, all ASCII, so copying each byte into one unit is a correct conversion here. For the path ending in `/b/.` the name is empty, which the interface treats as not given.

Which threads pass the wide name matters, because the order is `(i * (t + 1)) % paths.size()`. With 40 paths, thread 1 visits only even indexes and thread 3 only multiples of 4, so choosing the odd threads would never ask `/b/../lib/x`, at index 1, in that form. With `t < 2`, thread 0 covers every path with the wide name, and thread 2, which steps by 3, covers all 40 without it.

A failed call still gives `u"failed"`, as before, whichever of the two calls fails. I don't assert that no expected answer is `u"failed"`, because I would first have to check what code a directory that leads nowhere returns. The comment at the top speaks only of a small cache, so it has to describe both sizes and both ways of asking.

@@ -1,6 +1,7 @@
 // The spellings of entries asked from many threads while the links in "/"
-// are read again and a small cache keeps pushing directories out: every
-// answer must be the one a single thread gets.
+// are read again, with a cache too small for the directories asked and with
+// one that holds them all, the name given in UTF-16 or not: every answer must
+// be the one a single thread gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,20 +18,25 @@
 namespace vor::testing {
 namespace {
 
-// The other spellings of `path`'s entry, as the session gets them.
-std::u16string Spellings(host::FileEntries& entries, const std::string& path) {
+// The other spellings of `path`'s entry, as the session gets them, then one
+// unit with their count. `wide`: the name is given in UTF-16 too, as bulk
+// checks do.
+std::u16string Spellings(host::FileEntries& entries, const std::string& path, bool wide = false) {
   std::string scratch;
   host::AskedPath asked;
   std::pmr::u16string out;
   std::size_t count = 0;
-  if (host::MakeAskedPath(path, scratch, asked) != 0 ||
-      entries.AppendOtherSpellings(asked, out, count) != 0) {
-    return u"failed";
-  }
+  if (host::MakeAskedPath(path, scratch, asked) != 0) return u"failed";
+  std::u16string name;  // the names asked here are ASCII: a unit for each byte
+  if (wide) name.assign(asked.name.begin(), asked.name.end());
+  if (entries.AppendOtherSpellings(asked, out, count, name) != 0) return u"failed";
+  out.push_back(static_cast<char16_t>(count));
   return std::u16string(out);
 }
 
-TEST(EntryStressTest, SpellingsHoldWhileLinksAreReadAgainAndTheCacheOverflows) {
+// Four threads ask the same paths of entries that remember `capacity`
+// directories, while the links in "/" are read again and again.
+void AskWhileLinksAreReadAgain(std::size_t capacity) {
   const TempDir dir;
   ASSERT_EQ(symlink("/usr/bin", (dir.path + "/b").c_str()), 0);
   std::vector<std::string> paths = {dir.path + "/b/ls", dir.path + "/b/../lib/x",
@@ -39,7 +45,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/usr/share", error)) {
     if (paths.size() < 40) paths.push_back(entry.path().string() + "/x");
   }
-  host::FileEntries entries(8);  // far fewer than the directories asked
+  host::FileEntries entries(capacity);
   ASSERT_EQ(entries.Refresh(), 0u);
   std::vector<std::u16string> expected;
   for (const std::string& path : paths) expected.push_back(Spellings(entries, path));
@@ -55,7 +61,8 @@
       while (!stop.load()) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
           const std::size_t k = (i * (t + 1)) % paths.size();  // each thread its own order
-          if (Spellings(entries, paths[k]) != expected[k]) ++wrong;
+          // Threads 0 and 1 give the wide name; thread 0 asks every path.
+          if (Spellings(entries, paths[k], t < 2) != expected[k]) ++wrong;
         }
         ++rounds;
       }
@@ -63,13 +70,25 @@
   }
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(entries.Refresh(), 0u);
-    std::this_thread::yield();
+    // Of the next eight rounds at most four, one a thread, began before this:
+    // the others meet only what was remembered since.
+    const int done = rounds.load();
+    while (rounds.load() < done + 8) std::this_thread::yield();
   }
-  while (rounds.load() < 200) std::this_thread::yield();
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Room for far fewer directories than are asked.
+TEST(EntryStressTest, SpellingsHoldWhileLinksAreReadAgainAndTheCacheOverflows) {
+  AskWhileLinksAreReadAgain(8);
+}
+
+// Room for every directory asked: the threads read what others remembered.
+TEST(EntryStressTest, SpellingsHoldWhileLinksAreReadAgainAndTheCacheHoldsAll) {
+  AskWhileLinksAreReadAgain(1024);
+}
+
 }  // namespace
 }  // namespace vor::testing
